The hosted benchmark can only measure the plug-in at its default settings, or with the drive moving. Instruction counts for other settings, or for automating other parameters, cannot be taken. If the drive parameter is missing, an `--automate` run is silently steady yet still reports "drive automated".

Let the command line set parameters by identifier and text value before processing (`--set ID=TEXT`, repeatable), and choose further parameters to automate (`--automate-id ID`, repeatable). Show the value the plug-in reports for each setting, name what was automated, and fail when an identifier is unknown. Output of existing command lines should otherwise stay the same.

This program exists to give an instruction count for the built plug-in under callgrind, so its usefulness depends on which plug-in states it can reach. At present it reaches two. Without `--automate` no parameter is touched after loading, and with it `kolDriveDb` gets a new value before every block. The cost of any other setting, or of any other moving parameter, is out of reach without changing the source.

There is also a quieter fault in the automated case. `findParameter` returns null for an unknown identifier, and the loop guards against that with `options.automate && drive != nullptr`. The closing message, however, looks only at `options.automate`. If the plug-in has no `kolDriveDb`, the run is steady but prints "drive automated", and the exit code is 0. For a benchmark that is worse than a crash, because the wrong number looks valid.

Both problems come from the same place: the set of automated parameters is a boolean plus one hard-coded lookup. I replace the boolean with a list of identifiers. `--automate` puts the drive's identifier into that list, `--automate-id` puts any other one in, and the loop and the message both work from the list. The drive is then no longer a special case, except for the wording of the message.

For fixed settings, the host library already has `setParameterFromText`, which takes the identifier and the text form and returns false for an unknown identifier. That suits `--set ID=TEXT` well. I considered taking normalised values from 0 to 1 instead, but nobody thinks of a drive in those terms, and a normalised number would mean something else if the parameter's range changed. Text is what a host's generic view uses, so it is also what a person would copy from there.

The weakness of text is that the boolean result covers only the identifier. I cannot tell from it whether the plug-in understood the text itself. So after each setting I print what the parameter reports through `getCurrentValueAsText`. If a text is misread, the person running the benchmark sees the unexpected value next to the identifier. These lines appear only when `--set` is used, so an existing command line prints no extra output.

The split between identifier and text is at the first equals sign, and `parse` accepts the argument only when `indexOfChar ('=')` is greater than 0. `--set kolDriveDb=12` therefore gives the identifier `kolDriveDb` and the text `12`. `--set kolDriveDb` gives -1, and `--set =12` gives 0, so both fall through to `return false` and the usage message. A text that itself contains an equals sign survives whole, because only the first one separates. With the present lines, any use of `--set` ends in that same `return false`.

The automation curve stays as it is. At block 0 the phase is 0 and the value is 0; at block 400 the phase is 1 and the value is 1; at block 600 the phase is 1.5 and the value is 0.5. Every listed parameter receives the same value in the same block. I could offset the phases between parameters, but that would make a count depend on the order of the options, and it adds nothing to the question of what a moving parameter costs.

A parameter can be both set and automated. Automation writes before every block, including the first, so it overrides the fixed value before any audio is processed. I don't think this deserves an error, but it does deserve a sentence in the comment at the top, because the echoed value would otherwise suggest that the setting is in force. Asking for the same identifier twice, or combining `--automate` with `--automate-id kolDriveDb`, must not write the parameter twice per block, since that would inflate the count. `addIfNotAlreadyThere` takes care of that.

Existing measurements should remain comparable. The phase calculation stays inside a condition, so a steady run does not start paying for an `fmod` per block. The final line keeps ", steady" and ", drive automated" for the two command lines that exist today, in case a script reads them. Other combinations list their identifiers, so `--automate` together with a second parameter prints both identifiers before "automated". Looking up the identifiers happens once before the loop, as it does now for the drive.

An unknown identifier, in either option, now stops the program with exit code 1 and a message on standard error, the same code as a plug-in that fails to load. This also applies to plain `--automate` when `kolDriveDb` is absent, which is a deliberate change: such a run has nothing to measure under that name. Both checks come before the test signal is made, so no audio is processed for a run that cannot be right.

One point still has to be checked against real counts. The settings are made after `loadVst3` has set the instance up, so the plug-in probably receives them with the first block, and it may then smooth towards the new value for a short while. With the default of 5 seconds at 48000 Hz and blocks of 128 frames there are 1875 blocks, so such a ramp should be a small share, but very short runs would show it more.

A test of the program should pin down the argument handling and the reporting. `--automate` alone should still end in "drive automated", and no options should still end in "steady". An unknown identifier should give exit code 1 for both new options, while a `--set` argument without an equals sign should give 2. A valid `--set` of the drive should print one line with its identifier and the value the plug-in reports.

@@ -1,10 +1,15 @@
 // kol_hosted_run: loads the built KOL.vst3 through JUCE's VST3 hosting and processes a stereo signal
 // in host-sized blocks, for an instruction count under callgrind (benchmarks/count-instructions.sh).
 //
-//   kol_hosted_run [--automate] [--seconds S] [--rate Hz] [--block N] [--plugin KOL.vst3]
+//   kol_hosted_run [--automate] [--automate-id ID]... [--set ID=TEXT]... [--seconds S] [--rate Hz]
+//                  [--block N] [--plugin KOL.vst3]
 //
 // With --automate the drive moves a little before every block, as host automation does, so the
-// plug-in never leaves its per-sample path.
+// plug-in never leaves its per-sample path. --automate-id moves the parameter with that identifier
+// in the same way; it can be repeated and combined with --automate.
+//
+// --set gives a parameter a value, in its text form, before the first block. Automation of the same
+// parameter overrides it.
 
 #include "HostedPlugin.h"
 
@@ -19,7 +24,12 @@
     double sampleRate = 48000.0;
     double seconds = 5.0;
     int blockSize = 128;
-    bool automate = false;
+
+    // The parameter that --automate moves.
+    static constexpr auto driveId = "kolDriveDb";
+
+    juce::StringArray automated; // identifiers, each once
+    juce::StringArray settings;  // ID=TEXT, in the order given
 };
 
 bool parse (const juce::StringArray& args, Options& options)
@@ -30,7 +40,7 @@
 
         if (arg == "--automate")
         {
-            options.automate = true;
+            options.automated.addIfNotAlreadyThere (Options::driveId);
             continue;
         }
 
@@ -43,6 +53,8 @@
         else if (arg == "--rate") options.sampleRate = value.getDoubleValue();
         else if (arg == "--block") options.blockSize = value.getIntValue();
         else if (arg == "--plugin") options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arg == "--automate-id") options.automated.addIfNotAlreadyThere (value);
+        else if (arg == "--set" && value.indexOfChar ('=') > 0) options.settings.add (value);
         else return false;
     }
 
@@ -65,6 +77,60 @@
 
     return buffer;
 }
+
+bool reportUnknown (const juce::String& identifier)
+{
+    std::cerr << "no parameter with the identifier " << identifier << "\n";
+    return false;
+}
+
+// Applies the ID=TEXT settings and prints each value as the plug-in reports it, so that a text it
+// read differently is noticed. False when an identifier is unknown.
+bool applySettings (juce::AudioPluginInstance& plugin, const juce::StringArray& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto identifier = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+
+        if (! kol::host::setParameterFromText (plugin, identifier, text))
+            return reportUnknown (identifier);
+
+        if (const auto* parameter = kol::host::findParameter (plugin, identifier))
+            std::cout << identifier << " = " << parameter->getCurrentValueAsText() << "\n";
+    }
+
+    return true;
+}
+
+// Looks up the parameters to automate. False when an identifier is unknown.
+bool findAutomated (juce::AudioPluginInstance& plugin,
+                    const juce::StringArray& identifiers,
+                    juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (const auto& identifier : identifiers)
+    {
+        auto* parameter = kol::host::findParameter (plugin, identifier);
+
+        if (parameter == nullptr)
+            return reportUnknown (identifier);
+
+        parameters.add (parameter);
+    }
+
+    return true;
+}
+
+juce::String describeAutomation (const juce::StringArray& identifiers)
+{
+    if (identifiers.isEmpty())
+        return "steady";
+
+    if (identifiers.size() == 1 && identifiers[0] == Options::driveId)
+        return "drive automated";
+
+    return identifiers.joinIntoString (", ") + " automated";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -78,7 +144,8 @@
     Options options;
     if (! parse (args, options))
     {
-        std::cerr << "usage: kol_hosted_run [--automate] [--seconds S] [--rate Hz] [--block N] [--plugin KOL.vst3]\n";
+        std::cerr << "usage: kol_hosted_run [--automate] [--automate-id ID]... [--set ID=TEXT]... [--seconds S]"
+                     " [--rate Hz] [--block N] [--plugin KOL.vst3]\n";
         return 2;
     }
 
@@ -91,7 +158,10 @@
         return 1;
     }
 
-    auto* drive = kol::host::findParameter (*plugin, "kolDriveDb");
+    juce::Array<juce::AudioProcessorParameter*> automated;
+    if (! applySettings (*plugin, options.settings) || ! findAutomated (*plugin, options.automated, automated))
+        return 1;
+
     const auto numSamples = (int) std::lround (options.sampleRate * options.seconds);
     auto audio = makeMusic (numSamples);
     juce::MidiBuffer midi;
@@ -99,11 +169,13 @@
 
     for (int start = 0; start < numSamples; start += options.blockSize, ++block)
     {
-        if (options.automate && drive != nullptr)
+        if (! automated.isEmpty())
         {
             // A slow triangle over the whole range, a new value every block.
             const auto phase = std::fmod ((float) block / 400.0f, 2.0f);
-            drive->setValueNotifyingHost (phase < 1.0f ? phase : 2.0f - phase);
+
+            for (auto* parameter : automated)
+                parameter->setValueNotifyingHost (phase < 1.0f ? phase : 2.0f - phase);
         }
 
         const auto length = juce::jmin (options.blockSize, numSamples - start);
@@ -114,6 +186,6 @@
 
     plugin->releaseResources();
     std::cout << "Processed " << numSamples << " stereo frames in blocks of " << options.blockSize
-              << (options.automate ? ", drive automated\n" : ", steady\n");
+              << ", " << describeAutomation (options.automated) << "\n";
     return 0;
 }
